Under systemd's watchdog, dio-webd sends its pings from a wait loop that does no other work. If a thread gets stuck while holding the board or the event streams, requests hang, yet the pings go on and systemd never restarts the daemon. A ping should be sent only when the board and the event streams have answered since the previous one. A lost board service still counts as an answer. Log one line when pings are held back and one when they resume. A stop signal must still be noticed while they are held back.

WaitForStop sleeps in poll on stop_fd until the next ping is due, then calls notify.Tick(NowNs()). The loop asks nothing of the rest of the daemon, so the ping proves only that the main thread can wake from poll. That thread is the one least likely to get stuck, because it takes no lock that the request threads or the event pump use.

Those other threads share, among other things, one board handle behind a lock in BoardAccess, and the list of streams behind a lock in EventHub. If a thread never gives one of these locks back, every request that needs it waits for good. The daemon is then useless to its clients, while systemd keeps receiving WATCHDOG=1 on time and has no reason to act.

The smallest honest test is to take both locks and give them back. board.Connected() and hub.clients() are const calls that should do little more than that, so they are cheap and change nothing. I ignore their results. In particular, Connected() returning false means the board service is away, and the pump already handles that by reopening the board every second. Restarting dio-webd would not bring the service back, so a lost board must count as an answer.

The obvious place for these calls is WaitForStop itself, just before Tick. A stuck lock would then block the main thread and the pings would stop by themselves. The main thread would also stop polling stop_fd, though, so a SIGTERM would go unnoticed, and nothing could be logged about why the pings stopped. I want the main thread to stay free, so the calls go on a thread of their own, in a small class named LivenessProbe.

The probe works by question and answer. Ask() clears answered_ and wakes the thread. The thread makes the two calls without holding its own mutex and then sets answered_. Answered() reads the flag under that mutex, which is never held during the board or hub call, so the main thread cannot get stuck behind a stuck probe.

I considered a probe that runs on a fixed period, say once a second, and compares timestamps. That ties the result to a second interval which has to fit the watchdog's: with pings every 100 ms, a one-second probe would look dead most of the time. Asking once at the start and once after each ping gives the probe the whole ping interval to answer, whatever WATCHDOG_USEC says, and needs no extra setting.

Holding a ping back creates a trap in the timeout computation. Today a due ping gives timeout_ms = 0, which is harmless because Tick follows at once and moves the due time on. If Tick is skipped, the due time stays in the past and the loop would spin on a zero timeout. So when a ping is due and the probe has not answered, poll waits kProbeRetryMs, 20 ms, before looking again. A stop signal still ends that poll immediately, and a late answer delays the ping by about 20 ms at most.

Take a watchdog of 30 s, so a ping is due every 15 s, and a lock that is taken at second 3 and never released. Under the present lines the pings go out at 15, 30, 45 and so on without end. Under the new lines the question asked at second 0 was answered, so the ping at 15 is sent and a new question follows. That one gets no answer, so at 30 the ping is held back and one line is logged. Systemd has heard nothing since 15 and its 30 s run out at 45.

Now take the same watchdog and a lock held only from second 14 to second 19, such as a call to a service that does not reply until the library's 5 s limit ends it. The ping at 15 goes out, the question asked then is answered at about 19, and the ping at 30 goes out on time with nothing logged. A question has to stay open for about the whole watchdog time before systemd acts. A watchdog shorter than such a wait could therefore restart a daemon that is merely slow, so the unit's WatchdogSec has to be checked to be comfortably above 5 s.

The withheld flag keeps the log to one line per episode, since the loop comes round every 20 ms while it waits. The first line goes through PrintError because it reports a fault, and the line about resuming goes through PrintLine like the other state lines. Both pass through the daemon's log queue, so a stalled reader of standard error cannot hold up the loop here either.

Without a watchdog, NextPingNs() returns nothing, so timeout_ms stays -1 and the loop never looks at the probe's answer. The probe thread still exists, asleep on its condition variable after its first answer. I could start it only when there is a watchdog, but that is probably known only after Ready, and a thread that fails to start would then end the daemon just after it had announced READY=1. Constructing the probe before Ready makes this an ordinary start failure, which is worth one idle thread.

Lifetime matters because the probe refers to board and hub. It is declared after them in Serve, so it is destroyed, and its thread joined, before either goes away. If a lock really is stuck during a stop, that join waits too. hub.Close() and pump.Stop() probably need the same locks, so such a stop most likely already depends on the supervisor's final kill. The thread is started with every signal blocked and the caller's mask restored afterwards, also when std::thread throws, so that signals keep landing on the main thread.

The probe does not show that civetweb accepts connections. A request from the daemon to its own port would show that, but it would be counted in the request metrics and appear in the request log, and it would take up one of the server's threads. I leave that out and keep to the two locks of the board and the event hub.

A test should run the daemon with a notify socket and a short WATCHDOG_USEC and see the pings keep coming, both with the board present and after its service has gone. LivenessProbe can be exercised against a BoardAccess whose opener blocks inside Reopen, provided Reopen holds the lock while it opens, which still has to be checked. Answered() should then stay false until the opener returns and become true soon after. With pings held back, a SIGTERM should still end the wait promptly.

@@ -1,14 +1,19 @@
 // dio-webd: the board in a browser, a JSON HTTP API and Prometheus
 // metrics. Reads the options, opens the board, starts the event pump and
-// the server, then waits for a stop signal. Its log goes through a queue
-// that a stalled reader of standard error cannot block.
+// the server, then waits for a stop signal, pinging systemd's watchdog for
+// as long as the board and the event streams answer. Its log goes through a
+// queue that a stalled reader of standard error cannot block.
 #include <poll.h>
+#include <signal.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "board_access.h"
 #include "board_events.h"
@@ -31,23 +36,110 @@
 // Events a stream may have waiting before it is ended as too far behind.
 constexpr size_t kStreamQueueLimit = 1024;
 
+// How soon a watchdog ping held back is looked at again.
+constexpr int kProbeRetryMs = 20;
+
 uint64_t NowNs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
 }
 
-// Until stop_fd is readable, with the watchdog's pings between.
-void WaitForStop(int stop_fd, SystemdNotify &notify) {
+// Whether the daemon's threads can still get at what they share: a thread
+// of its own takes the board's lock and the event hub's when asked to, so
+// that a lock never given back blocks it and not the thread that asks. A
+// board out of reach is an answer too: the event pump sees to that.
+class LivenessProbe {
+ public:
+  // Starts the thread, every signal blocked in it (it inherits the mask).
+  LivenessProbe(const BoardAccess &board, const EventHub &hub) : board_(board), hub_(hub) {
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+      pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+      throw;
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+  ~LivenessProbe() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // Asks anew; neither this nor Answered waits for the answer.
+  void Ask() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      answered_ = false;
+    }
+    wake_.notify_one();
+  }
+  // Whether the last Ask has its answer.
+  bool Answered() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answered_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || !answered_; });
+      if (stopping_) return;
+      lock.unlock();
+      (void)board_.Connected();
+      (void)hub_.clients();
+      lock.lock();
+      answered_ = true;
+    }
+  }
+
+  const BoardAccess &board_;
+  const EventHub &hub_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool answered_ = true;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
+// Until stop_fd is readable, with the watchdog's pings between: each one
+// only once the probe has answered since the ping before.
+void WaitForStop(int stop_fd, SystemdNotify &notify, LivenessProbe &probe) {
+  bool withheld = false;
+  probe.Ask();
   for (;;) {
     int timeout_ms = -1;
     if (const std::optional<uint64_t> next = notify.NextPingNs()) {
       const uint64_t now = NowNs();
-      timeout_ms = *next <= now ? 0 : static_cast<int>((*next - now) / 1000000 + 1);
+      if (*next > now) {
+        timeout_ms = static_cast<int>((*next - now) / 1000000 + 1);
+      } else {
+        timeout_ms = probe.Answered() ? 0 : kProbeRetryMs;
+      }
     }
     pollfd stop{stop_fd, POLLIN, 0};
     if (poll(&stop, 1, timeout_ms) > 0) return;
-    notify.Tick(NowNs());
+    const std::optional<uint64_t> due = notify.NextPingNs();
+    const uint64_t now = NowNs();
+    if (!due || now < *due) continue;
+    if (!probe.Answered()) {
+      if (!withheld) PrintError("the board or the event streams do not answer: "
+                                "watchdog pings held back");
+      withheld = true;
+      continue;
+    }
+    if (withheld) PrintLine("the board and the event streams answer again: watchdog pings resumed");
+    withheld = false;
+    notify.Tick(now);
+    probe.Ask();
   }
 }
 
@@ -74,9 +166,10 @@
   WebServer server(options, board, hub, counters);
   server.Start();
   PrintLine(StartLine(options, server.port()));
+  LivenessProbe probe(board, hub);  // before Ready: its thread may fail to start
   SystemdNotify notify;
   notify.Ready(NowNs());
-  WaitForStop(stop_fd, notify);
+  WaitForStop(stop_fd, notify, probe);
   notify.Stopping();
   hub.Close();  // the event streams end, their request threads with them
   pump.Stop();
